The menu tests switch the item lists for "no dealer" and "dealer accepted" in one go and compare only the end state. A no-dealer list that leaves items on, or a dealer list that fails to switch some on, could pass unnoticed. Please have the tests pin exactly which items are off without a dealer and which come on when one is accepted, also when this repeats. For items with a known target, they should also check what still runs in each state, including Select Dealer and Alt+E. Clerks without a dealer depend on this.

The two item lists decide what a clerk can choose. DisableNoDealerItems runs when the dealer selection ends without a dealer, and EnableDealerItems runs when a dealer is accepted. The present test calls one directly after the other and then expects Disabled() to be the single id 24905. Nothing looks at the menu between the two calls, so the state that a clerk without a dealer works in is not compared there at all.

That end state is weak evidence. All items start enabled, as the comment in the test says, and 24905 is in the first list but not in the second. The final set is therefore {24905} for any first call that switches off 24905 together with any subset of the dealer list. A DisableNoDealerItems that touched only 24905 would give the same result as the correct one.

Take a concrete slip: the first call skips 24866. Under the present lines, 24866 is never off, the second call enables it without effect, and Disabled() is {24905}, so the test passes. With a comparison against noDealer between the calls, Disabled() holds 29 ids where noDealer holds 30, and the test fails with 24866 as the missing id.

The dealer list has the mirror-image gap. The ids 24865 and 24878 are in kDealerItems but not in kNoDealerItems, so after the first call they are still on. If EnableDealerItems forgot 24865, the present result would still be {24905}. To observe that list, I first switch off every id in the menu and then call EnableDealerItems. Disabled() must then be all ids without the dealer list, so a forgotten 24865 turns up as one id too many, and an item enabled by mistake turns up as one too few.

I also pin how the lists relate to each other. noDealer without dealer is {24905}, and dealer without noDealer is {24865, 24878}. These three ids explain the asymmetric end state, so a later change to one list should have to face them on purpose. The same test checks that neither list repeats an id and that the menu holds each id, because a set hides a repetition and switching an unknown id would probably have no effect.

Order and repetition matter as well, since a clerk can open the dealer selection more than once. Three rounds of off and on have to give noDealer and then {24905} every time. If a dealer is accepted on a fresh menu, nothing was off before, so Disabled() must stay empty. This also shows that 24905 is lost only through the no-dealer call, not through the dealer call.

Enabled flags alone do not say that the menu still works, so I want to choose items in both states. The sweep in EachItemRunsTheShellsMethodOrOpensItsWindowClass already knows how to choose an item: it triggers the action, settles, compares the open windows with the registry and destroys them. It also has a branch for the modal HELPABOUT box. That code sits inside the loop body, where no other test can reach it.

Copying the loop body into two more tests would mean three versions of the timer handling for the About box. I move it into two helpers of the MenuTest fixture instead, and the sweep calls ExpectItsWindowOpens for its WindowClass items. The checks stay the same: the same trigger, the same registry lookup, the same modal box with the same Return key. The trace of the event name stays with the caller.

The helper gains one check: the item must be enabled before it is chosen. For a class that is not linked in, the expected list is empty, and an item that is switched off would also open nothing. Without this check, the two cases could not be told apart. The same reasoning applies to 24905 in ItemsWithoutATargetDoNothing, where the item should do nothing because its event has no target, not because it is off.

I do not call trigger() on a disabled action to prove that it runs nothing. Whether an explicit trigger() is ignored on a disabled action is a matter for Qt and probably depends on its version. What belongs to this program is the flag, so the no-dealer test compares QAction::isEnabled() with the list for each id. The registration test now also reads IsItemEnabled beside the action's own flag, which ties the two views together.

In the no-dealer state, I go through kItems and skip what the list switches off. Ten window items remain, and each has to open its window or, if its class is not registered, nothing. The shell methods only have to stay enabled. Select Dealer for Session, 24883, gets its own test, because it is the way out of that state: choosing it has to bring up DEALERSELECTION. After a dealer is accepted, the sixteen items that kItems and the dealer list share are chosen again.

I leave the remaining switched ids out of the choosing tests. kItems records no target for them, and I would be guessing at what they run. Their enabled state is still covered, because Disabled() goes through all of ItemIds(). Counting the chosen items, ten and sixteen, keeps the loops from quietly becoming empty if kItems or a list changes.

Alt+E needs two more cases. The library drops an accelerator key when the menu of its window holds that command as a disabled item, so the key has to come back once the dealer items are enabled. The key must also stay silent when a child window is open, because the shell's table then applies through the child. I press the key once per test, so that no Alt state of the menu bar carries over from one press to the next. The table test also checks that the commands of both keys are menu items, since a key is silenced only through its item.

What remains to be relied on is that the fixture's DEALERSELECTION is a stand-in that switches nothing itself, which is what the test support says of it. The new tests need no new headers, since std::set already covers the comparisons. If one of them fails, the printed set names the item, which is more useful here than a bare count.

@@ -1,5 +1,6 @@
 // The main menu: every item with its id, caption and event; what choosing
-// each item runs or opens; the accelerators; the two switched item lists.
+// each item runs or opens; the accelerators; the two switched item lists,
+// what each of them switches, and what runs with and without a dealer.
 #include "programfolder.h"
 
 #include "frame/app.h"
@@ -45,6 +46,50 @@
         for (gui::WINDOW* w : shell->ChildWindows())
             if (w->IsVisible()) names.push_back(w->Name());
         return names;
+    }
+    // Chooses an item whose event names a window class, checks what it opened and closes that
+    // again. Everything on screen is compared, so no child window may be open beforehand.
+    void ExpectItsWindowOpens(int id) {
+        const std::string event = Menu().ItemLabel(id)->Name();
+        // An item that is off would open nothing, and that must not pass for a class that is not
+        // linked in.
+        EXPECT_TRUE(Menu().IsItemEnabled(id));
+        if (event == "HELPABOUT") {
+            ExpectAboutBoxOpens(id);
+            return;
+        }
+        Menu().Action(id)->trigger();
+        Settle();
+        // A class that exists opens with the shell as owner; one that this
+        // program does not hold yet opens nothing.
+        std::vector<std::string> expected;
+        // The expectation follows the registry, so the test holds whether or not a class is linked
+        // in. For 24857 it is one window "ADDETCH" if that class is registered, and an empty list
+        // if not.
+        if (gui::FindWindowClass(event)) expected.push_back(event);
+        EXPECT_EQ(OpenWindows(), expected);
+        // The next item expects exactly its own window, so this one has to be gone first; Settle
+        // lets the deferred deletes run.
+        shell->DestroyChildWindows();
+        Settle();
+    }
+    // Modal: the About box holds the command until it is closed.
+    void ExpectAboutBoxOpens(int id) {
+        bool seen = false;
+        // Has to be queued before the trigger, which does not return while the box is open. The
+        // timer then fires inside the box's own event loop, and the Return key closes the box so
+        // that the trigger can come back.
+        QTimer::singleShot(0, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            seen = box && box->objectName() == "HELPABOUT";
+            if (box) QTest::keyClick(box, Qt::Key_Return);
+        });
+        Menu().Action(id)->trigger();
+        Settle();
+        // Stays false when no modal box came up or when it had another name, so the check covers
+        // both cases.
+        EXPECT_TRUE(seen);
+        EXPECT_TRUE(OpenWindows().empty());
     }
     frame::APP app;
     frame::STANDARDSHELLWINDOW* shell = nullptr;
@@ -91,6 +136,8 @@
         ASSERT_NE(a, nullptr) << r.id;
         EXPECT_EQ(a->data().toInt(), r.id);
         EXPECT_TRUE(a->isEnabled()) << r.id;
+        // The menu's own answer has to agree; the tests of the switched lists rest on it.
+        EXPECT_TRUE(Menu().IsItemEnabled(r.id)) << r.id;
         EXPECT_EQ(Menu().ItemLabel(r.id)->Name(), r.event);
         // A position of zero or more marks an entry that has to carry a submenu; a negative one
         // asks for no check.
@@ -140,40 +187,7 @@
         }
         // Shell methods are only looked up in this test, not run. Selecting the dealer, tiling and
         // cascading are run in ShellMethodsOfTheMenu.
-        if (target != Target::WindowClass) continue;
-        if (event == "HELPABOUT") {
-            // Modal: the About box holds the command until it is closed.
-            bool seen = false;
-            // Has to be queued before the trigger, which does not return while the box is open.
-            // The timer then fires inside the box's own event loop, and the Return key closes the
-            // box so that the trigger can come back.
-            QTimer::singleShot(0, [&] {
-                QWidget* box = QApplication::activeModalWidget();
-                seen = box && box->objectName() == "HELPABOUT";
-                if (box) QTest::keyClick(box, Qt::Key_Return);
-            });
-            Menu().Action(id)->trigger();
-            Settle();
-            // Stays false when no modal box came up or when it had another name, so the check
-            // covers both cases.
-            EXPECT_TRUE(seen);
-            EXPECT_TRUE(OpenWindows().empty());
-            continue;
-        }
-        Menu().Action(id)->trigger();
-        Settle();
-        // A class that exists opens with the shell as owner; one that this
-        // program does not hold yet opens nothing.
-        std::vector<std::string> expected;
-        // The expectation follows the registry, so the test holds whether or not a class is linked
-        // in. For 24857 it is one window "ADDETCH" if that class is registered, and an empty list
-        // if not.
-        if (gui::FindWindowClass(event)) expected.push_back(event);
-        EXPECT_EQ(OpenWindows(), expected);
-        // The next item expects exactly its own window, so this one has to be gone first; Settle
-        // lets the deferred deletes run.
-        shell->DestroyChildWindows();
-        Settle();
+        if (target == Target::WindowClass) ExpectItsWindowOpens(id);
     }
     // Checked once for the whole loop: the scripted boxes keep every request, so a message from an
     // earlier item would still be found here.
@@ -181,6 +195,8 @@
 }
 
 TEST_F(MenuTest, ItemsWithoutATargetDoNothing) {
+    // The item is on, so it does nothing for want of a target and not because it is disabled.
+    EXPECT_TRUE(Menu().IsItemEnabled(24905));
     Menu().Action(24905)->trigger();  // "US Etch Alt"
     Settle();
     EXPECT_TRUE(OpenWindows().empty());
@@ -262,6 +278,27 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+// A child window has no table with Alt+E, so the key reaches the shell's table through it and has
+// to stop at the disabled item there as well.
+TEST_F(AcceleratorTest, AltEStaysSilentWithAChildWindowOpen) {
+    auto* child = new StandIn(shell, "FIRST");
+    child->Show();
+    Settle();
+    frame::DisableNoDealerItems(Menu());
+    Press(Qt::Key_E, Qt::AltModifier);
+    EXPECT_EQ(OpenWindows(), std::vector<std::string>{"FIRST"});
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// The key follows its item in both directions: accepting a dealer gives it back.
+TEST_F(AcceleratorTest, AltEWorksAgainOnceADealerIsAccepted) {
+    frame::DisableNoDealerItems(Menu());
+    frame::EnableDealerItems(Menu());
+    Press(Qt::Key_E, Qt::AltModifier);
+    EXPECT_EQ(OpenWindows(), std::vector<std::string>{"ADDETCH"});
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 // Ctrl+D belongs to the edit table, not to the main menu's table, so with only the shell open it
 // has no command to run.
 TEST_F(AcceleratorTest, CtrlDInTheShellDoesNothing) {
@@ -278,6 +315,9 @@
     // The entry count closes the table: the two lookups above are all it holds, and a key added
     // later has to be added here too.
     EXPECT_EQ(main.Entries().size(), 2u);
+    // A key is silenced through its disabled menu item, so each command has to be an item.
+    for (const gui::AcceleratorEntry& e : main.Entries())
+        EXPECT_TRUE(Menu().HasItem(e.command)) << e.command;
     frame::EDIT_ACCELERATOR edit;
     EXPECT_EQ(edit.Command('D', gui::AccelFlag::Control), 22103);
     EXPECT_EQ(edit.Entries().size(), 1u);
@@ -296,11 +336,23 @@
             if (!Menu().IsItemEnabled(id)) ids.insert(id);
         return ids;
     }
+    std::set<int> AllItems() {
+        const std::vector<int> ids = Menu().ItemIds();
+        return {ids.begin(), ids.end()};
+    }
+    // The ids of the first set that the second does not hold.
+    static std::set<int> Without(std::set<int> ids, const std::set<int>& others) {
+        for (int id : others) ids.erase(id);
+        return ids;
+    }
     const std::set<int> noDealer{frame::kNoDealerItems.begin(), frame::kNoDealerItems.end()};
+    const std::set<int> dealer{frame::kDealerItems.begin(), frame::kDealerItems.end()};
 };
 
 TEST_F(ItemListTest, TheDealerListEnablesAllButUsEtchAlt) {
     frame::DisableNoDealerItems(Menu());
+    // The end state alone would also come out right if the first call had left items on.
+    EXPECT_EQ(Disabled(), noDealer);
     frame::EnableDealerItems(Menu());
     // All items start enabled, so 24905 is switched off by the first call and not switched back by
     // the second.
@@ -313,4 +365,89 @@
     EXPECT_EQ(Menu().ItemIds().size() - switched.size() - 10, 18u);  // 10 submenus
 }
 
+TEST_F(ItemListTest, TheListsDifferInThreeItems) {
+    // An id written twice in a list would make its set smaller than the list.
+    EXPECT_EQ(noDealer.size(), frame::kNoDealerItems.size());
+    EXPECT_EQ(dealer.size(), frame::kDealerItems.size());
+    // Both lists name only items that the menu holds.
+    EXPECT_TRUE(Without(noDealer, AllItems()).empty());
+    EXPECT_TRUE(Without(dealer, AllItems()).empty());
+    EXPECT_EQ(Without(noDealer, dealer), std::set<int>{24905});
+    EXPECT_EQ(Without(dealer, noDealer), (std::set<int>{24865, 24878}));
+}
+
+TEST_F(ItemListTest, WithoutADealerExactlyTheNoDealerListIsOff) {
+    frame::DisableNoDealerItems(Menu());
+    // Read from the Qt actions, which are what the clerk sees greyed.
+    for (int id : Menu().ItemIds())
+        EXPECT_EQ(Menu().Action(id)->isEnabled(), !noDealer.contains(id)) << id;
+    // Ending the selection without a dealer a second time changes nothing.
+    frame::DisableNoDealerItems(Menu());
+    EXPECT_EQ(Disabled(), noDealer);
+}
+
+// 24865 and 24878 are never off after the no-dealer call, so only a menu that is off as a whole
+// shows that the dealer list switches them on.
+TEST_F(ItemListTest, AcceptingADealerSwitchesOnExactlyTheDealerList) {
+    for (int id : Menu().ItemIds()) Menu().DisableItem(id);
+    EXPECT_EQ(Disabled(), AllItems());
+    frame::EnableDealerItems(Menu());
+    EXPECT_EQ(Disabled(), Without(AllItems(), dealer));
+}
+
+TEST_F(ItemListTest, SwitchingBackAndForthEndsInTheSameStates) {
+    // A dealer accepted on a fresh menu finds nothing to switch on and switches nothing off.
+    frame::EnableDealerItems(Menu());
+    EXPECT_TRUE(Disabled().empty());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        frame::DisableNoDealerItems(Menu());
+        EXPECT_EQ(Disabled(), noDealer);
+        frame::EnableDealerItems(Menu());
+        EXPECT_EQ(Disabled(), std::set<int>{24905});
+    }
+}
+
+TEST_F(ItemListTest, ItemsLeftOnWithoutADealerStillRun) {
+    frame::DisableNoDealerItems(Menu());
+    int chosen = 0;
+    for (auto [id, target] : kItems) {
+        if (noDealer.contains(id)) continue;
+        SCOPED_TRACE(Menu().ItemLabel(id)->Name());
+        // The shell's methods, the exit among them, only have to stay on; they are not run here.
+        EXPECT_TRUE(Menu().IsItemEnabled(id));
+        if (target != Target::WindowClass) continue;
+        ExpectItsWindowOpens(id);
+        ++chosen;
+    }
+    // Keeps the loop from passing because it had nothing to choose.
+    EXPECT_EQ(chosen, 10);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// The way out of the state without a dealer has to stay open.
+TEST_F(ItemListTest, ADealerCanBeSelectedWithoutADealer) {
+    frame::DisableNoDealerItems(Menu());
+    EXPECT_TRUE(Menu().IsItemEnabled(24883));
+    Menu().Action(24883)->trigger();  // Select Dealer for Session
+    Settle();
+    EXPECT_EQ(OpenWindows(), std::vector<std::string>{"DEALERSELECTION"});
+}
+
+TEST_F(ItemListTest, DealerItemsRunAgainOnceADealerIsAccepted) {
+    frame::DisableNoDealerItems(Menu());
+    frame::EnableDealerItems(Menu());
+    int chosen = 0;
+    // Only the items of the list whose target is known from kItems are chosen.
+    for (auto [id, target] : kItems) {
+        if (!dealer.contains(id)) continue;
+        SCOPED_TRACE(Menu().ItemLabel(id)->Name());
+        EXPECT_EQ(target, Target::WindowClass);
+        ExpectItsWindowOpens(id);
+        ++chosen;
+    }
+    EXPECT_EQ(chosen, 16);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 }  // namespace
